In the contact sheet, the enlarged size of a bitmap and the space above its caption are worked out once when a cell is measured and again when it is drawn, so the two can drift apart and a caption could land on its picture. The drawing loop also mixes picture and caption in one deeply nested body, with near-identical pixel writes that differ only in colour. Please have each cell's picture size and the caption spacing settled in one place, and make the drawing of pictures and captions readable separately. The resulting sheet must stay identical, pixel for pixel.

The measuring pass computes `picture_w` and `picture_h` as local variables, uses them for `c.width` and `c.height`, and then drops them. The drawing pass needs the same numbers, so it multiplies `c.image.width` and `c.image.height` by `c.scale` again. The height product appears twice there, once as the bound of the picture loop and once in the caption offset `ly`. The literal 6 between picture and caption is also written twice, once in `c.height` and once in `ly`.

These copies agree today, so the sheet is right, but nothing ties them together. If someone raises the spacing only in the drawing pass, the caption moves down while the cell keeps its old height, and the caption eats into the padding below. If someone lowers it only there, the cell reserves room that nobody uses. The measured size is the authority for the layout, so drawing should read it instead of deriving it again.

I therefore keep `picture_w` and `picture_h` in `Cell`, next to `width` and `height`, and give the spacing the name `kLabelGap`. Both fields default to 0 and are set only when `c.ok` is true. That replaces the two conditional expressions in the measuring pass, because a bitmap that does not decode simply keeps its zeros. The scale calculation already depends on `c.ok`, so all three assignments fit under one condition.

The second awkwardness is the drawing loop. It handles the picture, the checkerboard and the caption in one body, and both halves branch around calls to `put` that differ only in their colour arguments. For the picture, the branch chooses between a grey and the bitmap's own colour. For the caption, it chooses between light grey and red, and it asks about `c.ok` again at every lit pixel. What varies is a colour, so the code should choose a colour and then write once.

To make that possible, `put` takes a `dib::Rgb` instead of three separate channel values. `dib::Rgb` is already the type that `c.image.at` returns, so the picture case no longer unpacks it into `v.r`, `v.g` and `v.b`. An alternative is to keep the three parameters and only share the sizes, but then each branch would still need its own full call. A new colour type would be worse, since the existing one has exactly the three channels needed and `put` sets alpha to 255 itself.

With that in place I split the drawing into `draw_picture` and `draw_label`, both in the anonymous namespace after `caption`, and the loop over the cells just calls them in that order. `draw_picture` replaces a pure black source pixel with its checkerboard grey and then makes one `put` call. `draw_label` picks its colour once, before its loops. The background and the two caption colours become named constants beside `kChecker`, so the colours of the sheet stand together. I leave the checkerboard greys 200 and 150 where they are chosen, because they mean little apart from that expression.

A 32x20 bitmap shows that the geometry is preserved. The scale is 160 / 32 = 5, so the picture is 160 by 100 pixels. At present the drawing pass multiplies 20 by 5 again and puts the caption at `c.y` + 106. In the new code `picture_h` holds 100 from the measuring pass, and adding `kLabelGap` gives the same 106. If the first source pixel is black, the pixels at `px` 0 to 3 in the top row are grey 150 and the one at `px` 4 is grey 200, both before and after.

The case that needs most care is a bitmap that does not decode. Its cell height is 0 + 6 + the caption height, yet its caption is drawn at `c.y` with no offset, so the six spare pixels lie below the caption instead of above it. It would be tempting to store one caption offset and use it in both places, but that would either shift the red caption down by 6 or shrink the cell, and a smaller cell can change the height of the sheet. I keep the `c.ok` condition in the offset and the unconditional gap in the height, so both results stay as they are.

Such a cell also makes the outer `if (c.ok)` around the picture unnecessary. With `picture_h` at 0 the outer loop of `draw_picture` never runs, so `c.image.at` is never called on an empty image. The comment on the new `Cell` fields states that they stay 0 in this case, because `draw_picture` depends on it.

Very wide bitmaps keep their cut at the right. For one 2000 pixels wide, 160 / 2000 is 0 and the clamp raises the scale to 1, so `picture_w` is 2000 while `c.width` is limited to 1256. `draw_picture` takes the smaller of the two, as the present code does, and draws 1256 columns. This is also why `picture_w` must hold the full enlarged width and not the limited one: `c.width` is where the limit is applied. The caption loop applies the same kind of limit with `c.label.width`.

Nothing changes for callers. The bitmaps command passes the result of `contact_sheet` to the PNG encoder, and the tests call it with a single bitmap, with a set and with an empty map. The signature and the returned image stay the same in each of these uses. With an empty map no cell is drawn, and the fill with `kBackground` writes the same 58, 60, 66 as before.

A test should pin down the points where a refactoring like this could slip. One useful case is a bitmap with both black and coloured pixels, checking the two greys, an enlarged coloured pixel and the first caption row below the gap. The other is a set with an undecodable entry, checking that its red caption begins at the top of the cell and that the sheet's height still includes the six pixels under it. Comparing the whole `rgba` buffer for a mixed set before and after would cover the rest.

@@ -23,6 +23,10 @@
 constexpr int kPad = 12;
 constexpr int kLabelScale = 2;
 constexpr int kChecker = 4;
+constexpr int kLabelGap = 6;
+constexpr dib::Rgb kBackground{58, 60, 66};
+constexpr dib::Rgb kLabelColour{235, 235, 235};
+constexpr dib::Rgb kBadColour{255, 80, 64};
 
 struct Cell {
   uint32_t id = 0;
@@ -30,17 +34,19 @@
   dib::Decoded image;
   int scale = 1;
   art::TextMask label;
+  // Size of the enlarged picture; both stay 0 when the bitmap did not decode.
+  int picture_w = 0, picture_h = 0;
   int width = 0, height = 0;
   int x = 0, y = 0;
 };
 
 // Writes one opaque pixel and ignores coordinates outside the image, so the drawing loops need no
 // clipping against the sheet.
-void put(Rgba8Image& img, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+void put(Rgba8Image& img, int x, int y, dib::Rgb v) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
   uint8_t* p =
       &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
-  p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
+  p[0] = v.r, p[1] = v.g, p[2] = v.b, p[3] = 255;
 }
 
 std::string caption(uint32_t id, const Cell& c) {
@@ -50,6 +56,32 @@
   else
     std::snprintf(buf, sizeof buf, "0x%04X %dx%d", static_cast<unsigned>(id), c.image.width, c.image.height);
   return buf;
+}
+
+// Draws the enlarged picture from the cell's top left corner, cut off at the cell's width. Without
+// a decoded bitmap picture_h is 0 and nothing is drawn.
+void draw_picture(Rgba8Image& sheet, const Cell& c) {
+  int w = std::min(c.picture_w, c.width);
+  for (int py = 0; py < c.picture_h; ++py)
+    for (int px = 0; px < w; ++px) {
+      dib::Rgb v = c.image.at(px / c.scale, py / c.scale);
+      if (v == dib::Rgb{0, 0, 0}) {
+        /* Undrawn: the checkerboard the host would show through. */
+        uint8_t g = ((px / kChecker + py / kChecker) & 1) ? 200 : 150;
+        v = dib::Rgb{g, g, g};
+      }
+      put(sheet, c.x + px, c.y + py, v);
+    }
+}
+
+// Draws the caption below the picture, or at the top of the cell when there is no picture.
+void draw_label(Rgba8Image& sheet, const Cell& c) {
+  int w = std::min(c.label.width, c.width);
+  int ly = c.y + (c.ok ? c.picture_h + kLabelGap : 0);
+  dib::Rgb colour = c.ok ? kLabelColour : kBadColour;
+  for (int py = 0; py < c.label.height; ++py)
+    for (int px = 0; px < w; ++px)
+      if (c.label.lit(px, py)) put(sheet, c.x + px, ly + py, colour);
 }
 
 }  // namespace
@@ -62,13 +94,16 @@
     c.ok = dib::decode(bytes, c.image);
     // Enlargement aims at 160 pixels on the longer side: 32x20 gives 160 / 32 = 5, 16x16 gives 10
     // and is cut to 6, and 400x300 gives 0 and is raised to 1, so a large bitmap keeps its size.
-    if (c.ok) c.scale = std::clamp(160 / std::max(c.image.width, c.image.height), 1, 6);
+    if (c.ok) {
+      c.scale = std::clamp(160 / std::max(c.image.width, c.image.height), 1, 6);
+      c.picture_w = c.image.width * c.scale;
+      c.picture_h = c.image.height * c.scale;
+    }
     c.label = art::render_text(caption(id, c), kLabelScale);
-    int picture_w = c.ok ? c.image.width * c.scale : 0, picture_h = c.ok ? c.image.height * c.scale : 0;
     // At most 1256 pixels, the sheet less both margins; a wider picture or caption is cut off at
     // the right when drawn.
-    c.width = std::min(std::max(picture_w, c.label.width), kSheetWidth - 2 * kPad);
-    c.height = picture_h + 6 + c.label.height;
+    c.width = std::min(std::max(c.picture_w, c.label.width), kSheetWidth - 2 * kPad);
+    c.height = c.picture_h + kLabelGap + c.label.height;
     cells.push_back(std::move(c));
   }
 
@@ -91,32 +126,11 @@
   sheet.height = y + shelf + kPad;
   sheet.rgba.assign(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4, 0);
   for (int yy = 0; yy < sheet.height; ++yy)
-    for (int xx = 0; xx < sheet.width; ++xx) put(sheet, xx, yy, 58, 60, 66);
+    for (int xx = 0; xx < sheet.width; ++xx) put(sheet, xx, yy, kBackground);
 
   for (const Cell& c : cells) {
-    if (c.ok) {
-      int w = std::min(c.image.width * c.scale, c.width);
-      for (int py = 0; py < c.image.height * c.scale; ++py)
-        for (int px = 0; px < w; ++px) {
-          dib::Rgb v = c.image.at(px / c.scale, py / c.scale);
-          if (v == dib::Rgb{0, 0, 0}) {
-            /* Undrawn: the checkerboard the host would show through. */
-            uint8_t g = ((px / kChecker + py / kChecker) & 1) ? 200 : 150;
-            put(sheet, c.x + px, c.y + py, g, g, g);
-          } else {
-            put(sheet, c.x + px, c.y + py, v.r, v.g, v.b);
-          }
-        }
-    }
-    int ly = c.y + (c.ok ? c.image.height * c.scale + 6 : 0);
-    for (int py = 0; py < c.label.height; ++py)
-      for (int px = 0; px < std::min(c.label.width, c.width); ++px)
-        if (c.label.lit(px, py)) {
-          if (c.ok)
-            put(sheet, c.x + px, ly + py, 235, 235, 235);
-          else
-            put(sheet, c.x + px, ly + py, 255, 80, 64);
-        }
+    draw_picture(sheet, c);
+    draw_label(sheet, c);
   }
   return sheet;
 }
